The effect of inserting, deleting or cutting off rows and columns on merged ranges is spelled out separately for each operation, and again for rows and for columns. The choice of insertion index and the size given to a new row or column are duplicated in the same way. Any correction to these rules has to be repeated by hand, and a slip in one copy would make rows and columns behave differently. Each rule should exist once and serve both directions. Resulting merges, their order, row heights and column widths must stay exactly as they are today.

Merged ranges have to follow the grid whenever its shape changes, and today that bookkeeping lives in five places. insertRow and insertColumn each have a loop that shifts or grows merges, deleteRow and deleteColumn each have a loop that shifts or shrinks them, and fitMerges has its own loop that clamps both axes after the counts change. The two insertion loops differ only in whether they read row1 and row2 or col1 and col2, and the same is true of the two deletion loops.

None of these loops is wrong as far as I can tell. The weakness is that one rule has several spellings. If I had to change how a merge reacts to a deleted row, nothing in the code would remind me to make the same change for columns, and the compiler would accept a loop that mixes row1 with col2. Such a slip would only show up as a merge that sits in the wrong place after a column operation.

The insertion functions share two smaller rules as well. Both turn an index outside the existing range into an append, and both give the new row or column the size of the one that stood at that index, or of the last one when appending. These rules are part of the same operation, so I want them written once too.

The obstacle to sharing the code is that the bounds are named fields of GridRange, not an array indexed by axis. Pointers to members solve this without touching the type: a small Axis value holds a pointer to the first bound and a pointer to the last bound, with one constant for rows and one for columns. I prefer this to transposing each range, running a row version and transposing back, because that adds two conversions whose only purpose is to hide the axis. A macro would share the text but would be harder to read and to debug.

The helpers can be free functions in the anonymous namespace. They need only a vector of merges or sizes and an index, so they do not need access to the model's private members, and the class declaration stays as it is. That keeps the whole change inside this implementation, and callers go on using the same member functions.

For insertion, the present loop has two branches: a merge that starts at or after the index moves both bounds, and otherwise a merge that ends at or after it moves only the last bound. Because the first bound never exceeds the last, this is the same as testing each bound on its own and incrementing it when it is at or beyond the index. Take a merge over rows 2-4. Inserting at 2 gives 3-5, inserting at 3 gives 2-5, and inserting at 5 leaves 2-4, under both the present loop and the independent tests.

Deletion and shrinking look different today, but they are one operation. Deleting a row takes out one position, and reducing the row count takes out every position from the new count onward. I can describe both as removing count positions starting at index. The first bound then drops by the number of removed positions before it, and the last bound drops by the number of removed positions up to and including it. Both numbers are a std::clamp between 0 and count.

The deletion of row 3 from a merge over rows 2-4 and columns 0-1 shows the formula at work. The present loop finds that row1 is not greater than 3 and that row2 is at least 3, so it decrements row2 and leaves rows 2-3. In the new form, the first bound gives 2 - 3, which clamps to 0, and the last bound gives 4 - 3 + 1, which is 2 and clamps to 1. The result is again rows 2-3.

The shrinking case works from the same formula. With 3 rows left, a merge over rows 1-4 in columns 0-1 has its row2 clamped to 2 by the present fitMerges. In the new form the removal starts at index 3, so the first bound loses nothing and the last bound loses 4 - 3 + 1, which is 2, and the merge again ends at row 2. A merge over rows 3-4 is skipped today because row1 is not below rows_. In the new form it becomes first 3 and last 2, which is an inverted range, and it is dropped.

That inverted range is a useful signal, because a merge that lies wholly inside the removed part always ends with its last bound one below its first. A single condition therefore covers both reasons for dropping a merge: the bounds have crossed, or one cell is left. It replaces the explicit continue in the deletion loops and the checks in fitMerges. I adjust the bounds in a plain loop first and only then call std::remove_if, because a predicate for that algorithm must not modify the elements it looks at.

fitMerges runs when rows_ and cols_ already hold the new counts, and it has no record of the old ones. I do not need them, since everything from the new count onward is gone. Passing the largest int as count expresses that, and it is safe because the formula never adds index to count, so nothing overflows. When the grid grows instead, every last bound is below the new count, both clamps give 0 and the merges stay untouched. The only extra header this takes is limits.

fitMerges handles rows first and columns second, whereas the present loop handles both axes for each merge before deciding. The order cannot alter the outcome. Removal never makes a range larger, so a merge that is inverted or down to one cell after the row pass could not be kept by the column pass. std::remove_if keeps the relative order of the remaining elements, so the merges stay in the same sequence as with the kept vector.

The insertion helper for sizes reads the size before it inserts, as today, and it takes the last index from the vector's own length instead of from rows_ or cols_. It relies on the vector never being empty, which the present comment in insertRow already states for rows_. I leave the handling of cells alone. Row-major storage makes inserting a row one contiguous insert and inserting a column a rebuild, so that difference between the axes is real and does not belong in a shared helper.

Tests should pin down that the axes mirror each other. For a merge over positions 2-4 spanning two positions on the other axis, I would insert at 2, 3 and 5 and delete at 1, 3 and 5, once with rows and once with columns, and expect transposed results. I would also shrink each axis so that one merge is cut, one falls to a single cell and one lies entirely outside. A last case should insert at -1 and check that the new row or column is appended with the size of the former last one. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include "platform/grid_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -32,6 +33,52 @@
 const std::string& emptyText() {
     static const std::string s;
     return s;
+}
+
+// The two fields that bound a GridRange along one axis. Rows and columns share the helpers below,
+// where a line is a row or a column.
+struct Axis {
+    int GridRange::*first;
+    int GridRange::*last;
+};
+constexpr Axis kRowAxis{&GridRange::row1, &GridRange::row2};
+constexpr Axis kColumnAxis{&GridRange::col1, &GridRange::col2};
+
+// An index outside 0..count-1 appends.
+int insertionIndex(int before, int count) {
+    return before >= 0 && before < count ? before : count;
+}
+
+// The new line takes the size of the line that stood at index, or of the last line when it is
+// appended. A grid has at least one row and one column, so sizes is never empty.
+void insertSize(std::vector<int>& sizes, int index) {
+    int size = sizes[std::min(index, static_cast<int>(sizes.size()) - 1)];
+    sizes.insert(sizes.begin() + index, size);
+}
+
+// Merges that start at or after the new line shift, and a merge that spans it grows. For rows 2-4,
+// inserting before 2 gives 3-5, before 3 gives 2-5, and before 5 leaves 2-4.
+void insertIntoMerges(std::vector<GridRange>& merges, Axis axis, int index) {
+    for (GridRange& m : merges) {
+        if (m.*axis.first >= index) ++(m.*axis.first);
+        if (m.*axis.last >= index) ++(m.*axis.last);
+    }
+}
+
+// Takes count lines, starting at index, out of the merges. The first bound drops by the removed
+// lines before it, the last bound by those up to and including it. A merge wholly inside the
+// removed lines ends with last < first; it goes, as does a merge left as one cell.
+void removeFromMerges(std::vector<GridRange>& merges, Axis axis, int index, int count) {
+    for (GridRange& m : merges) {
+        int removedBefore = std::clamp(m.*axis.first - index, 0, count);
+        int removedThrough = std::clamp(m.*axis.last - index + 1, 0, count);
+        m.*axis.first -= removedBefore;
+        m.*axis.last -= removedThrough;
+    }
+    auto it = std::remove_if(merges.begin(), merges.end(), [axis](const GridRange& m) {
+        return m.*axis.first > m.*axis.last || m.isSingleCell();
+    });
+    merges.erase(it, merges.end());
 }
 } // namespace
 
@@ -62,15 +109,10 @@
 // it goes if one cell is left. With 3 rows left, rows 1-4 in columns 0-1 become rows 1-2, and rows
 // 2-4 in column 0 shrink to one cell and go.
 void GridModel::fitMerges() {
-    std::vector<GridRange> kept;
-    for (GridRange m : merges_) {
-        if (m.row1 >= rows_ || m.col1 >= cols_) continue;
-        m.row2 = std::min(m.row2, rows_ - 1);
-        m.col2 = std::min(m.col2, cols_ - 1);
-        if (m.row1 > m.row2 || m.col1 > m.col2 || m.isSingleCell()) continue;
-        kept.push_back(m);
-    }
-    merges_ = std::move(kept);
+    // Everything from the new counts on is gone, however many rows and columns there were.
+    constexpr int kToEnd = std::numeric_limits<int>::max();
+    removeFromMerges(merges_, kRowAxis, rows_, kToEnd);
+    removeFromMerges(merges_, kColumnAxis, cols_, kToEnd);
 }
 
 void GridModel::setRowCount(int n) {
@@ -237,31 +279,18 @@
 }
 
 void GridModel::insertRow(int beforeRow) {
-    // An index outside 0..rows_-1 appends. rows_ is at least 1, so min(at, rows_ - 1) always names
-    // a row whose height can be copied.
-    int at = beforeRow >= 0 && beforeRow < rows_ ? beforeRow : rows_;
-    int height = rowHeights_[std::min(at, rows_ - 1)];
+    int at = insertionIndex(beforeRow, rows_);
     // Row-major storage keeps a row contiguous, so a single insert of cols_ default cells at at *
     // cols_ opens the new row.
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at) * cols_, static_cast<std::size_t>(cols_),
                   GridCell{});
-    rowHeights_.insert(rowHeights_.begin() + at, height);
+    insertSize(rowHeights_, at);
     ++rows_;
-    // Merges that start at or below the new row shift down, and a merge that spans it grows. For
-    // rows 2-4, inserting before 2 gives 3-5, before 3 gives 2-5, and before 5 leaves 2-4.
-    for (GridRange& m : merges_) {
-        if (m.row1 >= at) {
-            ++m.row1;
-            ++m.row2;
-        } else if (m.row2 >= at) {
-            ++m.row2;
-        }
-    }
+    insertIntoMerges(merges_, kRowAxis, at);
 }
 
 void GridModel::insertColumn(int beforeColumn) {
-    int at = beforeColumn >= 0 && beforeColumn < cols_ ? beforeColumn : cols_;
-    int width = colWidths_[std::min(at, cols_ - 1)];
+    int at = insertionIndex(beforeColumn, cols_);
     // A column is not contiguous, so the vector is rebuilt row by row. The default cell goes
     // before column at, or after the last column when appending.
     std::vector<GridCell> cells;
@@ -276,16 +305,9 @@
         if (at == cols_) cells.emplace_back();
     }
     cells_ = std::move(cells);
-    colWidths_.insert(colWidths_.begin() + at, width);
+    insertSize(colWidths_, at);
     ++cols_;
-    for (GridRange& m : merges_) {
-        if (m.col1 >= at) {
-            ++m.col1;
-            ++m.col2;
-        } else if (m.col2 >= at) {
-            ++m.col2;
-        }
-    }
+    insertIntoMerges(merges_, kColumnAxis, at);
 }
 
 bool GridModel::deleteRow(int row) {
@@ -297,18 +319,7 @@
     cells_.erase(first, first + cols_);
     rowHeights_.erase(rowHeights_.begin() + row);
     --rows_;
-    std::vector<GridRange> kept;
-    for (GridRange m : merges_) {
-        if (m.row1 > row) {
-            --m.row1;
-            --m.row2;
-        } else if (m.row2 >= row) {
-            if (m.row1 == m.row2) continue; // a merge within the deleted row goes with it
-            --m.row2;
-        }
-        if (!m.isSingleCell()) kept.push_back(m);
-    }
-    merges_ = std::move(kept);
+    removeFromMerges(merges_, kRowAxis, row, 1);
     return true;
 }
 
@@ -324,18 +335,7 @@
     cells_ = std::move(cells);
     colWidths_.erase(colWidths_.begin() + col);
     --cols_;
-    std::vector<GridRange> kept;
-    for (GridRange m : merges_) {
-        if (m.col1 > col) {
-            --m.col1;
-            --m.col2;
-        } else if (m.col2 >= col) {
-            if (m.col1 == m.col2) continue;
-            --m.col2;
-        }
-        if (!m.isSingleCell()) kept.push_back(m);
-    }
-    merges_ = std::move(kept);
+    removeFromMerges(merges_, kColumnAxis, col, 1);
     return true;
 }
 
